The text codec fuzzer promises more than it checks. Its opening comment says that a cut CP932 text never splits a character, but a cut through the middle of a double-byte character passes today, and so does a cut that is needlessly short. The lossy CP932 to UTF-16 conversion, which prepares text for the device, is not exercised at all. For text that converts strictly, the fuzzer should stop on both kinds of bad cut. It should also hold both lossy CP932 forms to their promise that unconvertible bytes show as U+FFFD.

The opening comment states that a cut CP932 text is a prefix that never splits a character. The loop over the limits only checks that the result of `TruncateCp932` is no longer than the limit and that `bytes` starts with it. Both conditions hold for a cut that ends on a lead byte, and they also hold for an empty cut at any limit. So the property that makes this function more than a `substr` is claimed but not tested.

The same comment says that every text conversion that outside text meets is fed. However, `Cp932ToUtf16Lossy` is declared in the same header as the other conversions, and it is the one meant for writing to the device. It should be well-formed UTF-16, agree with the strict form where that succeeds, and contain U+FFFD where the strict form fails. `Cp932ToUtf8Lossy` is checked for agreement and for well-formed UTF-8, but nothing requires a visible mark when the strict conversion fails. An implementation that silently dropped bad bytes would pass, although its header says that a broken byte must not vanish.

For the cut, I want an oracle that does not repeat the lead-byte ranges, because a copy of that table could share a mistake with the code under test. The strict conversion already knows where characters end. If the whole text converts, then the cut and the remainder must each convert, and their UTF-8 must join to the UTF-8 of the whole. I apply this only to text that converts strictly, because in broken bytes a character boundary is not well defined. Arbitrary bytes keep the present prefix and limit check.

Length needs its own condition, since an empty cut splits nothing. The most a cut can hold is `fit`, the smaller of the limit and the text size. A correct cut either has that size or is exactly one byte shorter, because CP932 characters take at most two bytes. Being one byte short is legitimate only if the prefix of `fit` bytes ends inside a character, and in that case the strict conversion rejects that prefix. I also add `size` to the limits, so that a long text is tried with a limit that fits it exactly and must come back whole.

Take the two bytes 0x95 0x5C, which are one double-byte character. With limit 1, a faulty cut that returns 0x95 passes today, because its size is 1 and it is a prefix. Under the new check 0x95 alone does not convert, so the fuzzer stops. The correct empty cut passes: `fit` is 1, the cut is one byte short, and the one-byte prefix does not convert. With limit 16, an empty cut also passes today, but now `fit` is 2 and the cut is two bytes short, so it fails.

Now take the single byte 0x95. The strict forms fail, so the block for convertible text is skipped, and today the only demand on the lossy UTF-8 is that it is well-formed. An empty string would satisfy that. With the new checks, both lossy results must contain U+FFFD. I do not require the two lossy results to match mark for mark on broken input, because the header promises the replacement without fixing how many marks one bad sequence yields.

Well-formed UTF-16 can be tested with what is already there. `Utf16ToUtf8Lossy` turns a lone surrogate into U+FFFD, so going to UTF-8 and back returns the same units only if there was none. The cut check repeats the strict conversion of the whole text for each limit, which costs some fuzzing speed, but it keeps the check self-contained. The opening comment has to describe the stronger promises, and `std::min` needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to every text conversion that outside text meets
 // (CP932 files, UTF-8 files and arguments, UTF-16 from the device) and to the
 // helpers that show such text, and checks their promises: a conversion that
-// succeeds converts back, the lossy forms and the shown texts are well-formed
-// UTF-8, and a cut CP932 text is a prefix that never splits a character.
+// succeeds converts back, the lossy forms and the shown texts are well-formed,
+// the lossy forms of CP932 mark what they could not convert, and a cut CP932
+// text is the longest prefix within the limit that never splits a character.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,44 @@
 namespace text = vantrel::text;
 namespace cli = vantrel::cli;
 
+namespace {
+
+// Both lossy forms are well-formed for any bytes, and show U+FFFD where the
+// strict form gives up, so that a broken byte never vanishes.
+void CheckLossyForms(std::string_view bytes) {
+  const std::string utf8 = text::Cp932ToUtf8Lossy(bytes);
+  Check(cli::IsValidUtf8(utf8), "the lossy form is UTF-8");
+  if (!text::Cp932ToUtf8(bytes))
+    Check(utf8.find("\xEF\xBF\xBD") != std::string::npos, "the lossy form marks a bad byte");
+
+  const std::u16string utf16 = text::Cp932ToUtf16Lossy(bytes);
+  Check(text::Utf8ToUtf16(text::Utf16ToUtf8Lossy(utf16)) == utf16,
+        "the lossy UTF-16 has no lone surrogate");
+  if (!text::Cp932ToUtf16(bytes))
+    Check(utf16.find(u'\uFFFD') != std::u16string::npos, "the lossy UTF-16 marks a bad byte");
+}
+
+// Any bytes are cut to a prefix within the limit. Where the whole text is good
+// CP932, the strict conversion also tells where its characters end.
+void CheckCut(std::string_view bytes, std::size_t limit) {
+  const std::string_view cut = text::TruncateCp932(bytes, limit);
+  Check(cut.size() <= limit && bytes.starts_with(cut), "a cut is a prefix within the limit");
+  const auto whole = text::Cp932ToUtf8(bytes);
+  if (!whole) return;
+
+  const auto head = text::Cp932ToUtf8(cut);
+  const auto tail = text::Cp932ToUtf8(bytes.substr(cut.size()));
+  Check(head && tail && *head + *tail == *whole, "a cut splits no character");
+
+  // One byte may stay unused, and only if it is the first half of a character.
+  const std::size_t fit = std::min(limit, bytes.size());
+  Check(cut.size() == fit ||
+            (cut.size() + 1 == fit && !text::Cp932ToUtf8(bytes.substr(0, fit))),
+        "a cut is the longest that fits");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
@@ -30,12 +70,11 @@
     Check(text::Cp932ToUtf8Lossy(bytes) == *utf8, "the lossy form agrees");
     const auto utf16 = text::Cp932ToUtf16(bytes);
     Check(utf16.has_value() && text::Utf16ToUtf8Lossy(*utf16) == *utf8, "UTF-16 agrees");
+    Check(text::Cp932ToUtf16Lossy(bytes) == *utf16, "the lossy UTF-16 agrees");
   }
-  Check(cli::IsValidUtf8(text::Cp932ToUtf8Lossy(bytes)), "the lossy form is UTF-8");
-  for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{16}, size / 2}) {
-    const std::string_view cut = text::TruncateCp932(bytes, limit);
-    Check(cut.size() <= limit && bytes.starts_with(cut), "a cut is a prefix within the limit");
-  }
+  CheckLossyForms(bytes);
+  for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{16}, size / 2, size})
+    CheckCut(bytes, limit);
 
   // The bytes as UTF-8 (a batch file, an argument, a hive).
   if (cli::IsValidUtf8(bytes)) {
